The code that prints the received events in the console client repeats itself. The handler for the Error event is written out twice with the same body. The row events, the transaction events and the numbered events of a table are separate lambdas that differ only in a name or a trailing decoration. A change to how an event line is printed has to be made in many places and is easy to miss in one. Please remove this repetition, so that each of these line shapes is described once. The printed text and the events being set must stay exactly as they are.

The handlers in this code are mostly the same three steps: read one or two arguments of the event, print one line that begins with "Event: ", and flush standard output. The helper id_line already captures that pattern for the connection events that print only a number, and entries such as h[103] and h[116] use it in a single line each. The remaining entries do not use it, although many of them differ from it by very little.

The clearest case is dispid 108. Both the connection handlers and the online handlers assign it a lambda that prints "Event: Error: %d %s\n" from argument 0 as a number and argument 1 as a text. The two lambdas are identical, character for character. The DataMemberChanged handler prints the same number and text as well, with the table's name and the event's name in place of Error. So one line shape is written out three times.

The row events show the same thing. UpdateRow and DeleteRow have the same body except for the one word in the format. AddRow prints the same two numbers and then, if the event has at least three arguments, the row's values taken from rgvarg[0]. The three transaction handlers differ only in the verb and in the run of equals signs or ampersands that follows the number.

The online loop over plain is the case where the existing helper almost fits. Its lambda prints "Event: %s %s: %d\n" with the table and the name, which is exactly what id_line prints when its name is the table, a space and the event's name. The only obstacle is the parameter type: id_line takes a const char* and captures that pointer. A joined name is a temporary std::string, so keeping a pointer into it would leave the handler with a dangling pointer when the event arrives later.

I therefore let id_line take a const std::string& and capture the string by value. The handler then owns its name for as long as it lives, which matters because the handlers are called long after the maps are built, on whatever thread the object fires on. The existing calls that pass a literal or a const char* from the plain table keep compiling, since the conversion to std::string is implicit. The online lambdas already capture table by value, so owning a string in a handler is nothing new here.

For the two other shapes I add small builders next to id_line, in the same form: text_line for a number and a text, and row_line for two numbers. I considered a single builder that takes a whole printf format, but that would move the format away from the arguments it describes, and the compiler could no longer check one against the other. With one builder per shape, each format stays a literal beside the event_long and event_text calls that feed it.

AddRow needs one more decision. It could call a shared handler first and print the values afterwards, but that would flush between the line and its values, where today a single flush follows both. I prefer to give row_line a values flag, false by default, and to test it together with args.cArgs >= 3. The order then remains the line, the values, and one flush at the end. The flag also keeps UpdateRow as it is: even if an UpdateRow event carries a third argument, its values are still not printed.

The transaction lines get an optional tail on id_line, printed directly before the line feed. The default is the empty string, so the other users of id_line print what they print today. The tail belongs in the same printf call as the rest of the line, because a second call could let output from another thread slip in between the number and the decoration. The tail is captured as a pointer, which is safe because the callers pass string literals, and those live as long as the program.

ReplEnd is the one online event that does more than print: it sets connected_event after the flush. The set parameter of id_line does the same thing in the same order, so ReplEnd becomes an ordinary id_line call. There are two small differences inside. The handle is copied when the handler is built instead of being read when the event fires, and an invalid handle is skipped instead of being passed to os_event_set.

Neither difference should be noticeable. os_event_set on a number that is not an event of the layer only returns false, and the present handler ignores that result. The copy is correct as long as the event is created before the handlers are built. The DSConnected entry already depends on this, because it passes connected_event to id_line in the same way. The online handlers are probably built later than the connection handlers, so they add no stricter requirement, but I will confirm that order before relying on it.

Some concrete values help to check the shapes. For the table Quote, an UpdateRow event with the arguments 5 and 12 prints "Event: Quote UpdateRow: 5 12" today, from a format that contains the word UpdateRow. With row_line the name is "Quote UpdateRow", the format is "Event: %s: %d %d\n", and the result is the same line. A DeleteRow event with the same arguments differs from it only in the name, before and after.

For a transaction that begins with the number 42, the present handler prints "Event: Transaction begins: 42" followed directly by its equals signs and a line feed. With id_line the name is "Transaction begins" and the tail is that same run of signs, so the number is still followed by it without a space. The word "commited" keeps its present spelling, since it is part of the printed text and a script that reads the output may match on it.

Two online handlers stay as they are. PropertyChanged prints a text alone, and Format prints two numbers and a text. Each of these shapes occurs only once among the handlers, so a builder would have a single user and would only move the code elsewhere. The comment above id_line does have to change, because it speaks of connection events only, and after this the helper serves the table events too.

A test should compare the output for one event of each shape with the exact text expected: Error from both maps, DataMemberChanged, the three transaction lines, and one numbered table event. For rows it should fire AddRow with two arguments and with three, where only the second prints values, and UpdateRow with three arguments, which must print none. It should also check that ReplEnd leaves connected_event set, while ReplBegin does not touch it.

@@ -42,10 +42,34 @@
     fflush(stdout);
 }
 
-// "Event: NAME: %d\n" for each connection event that prints only its id.
-EventSink::Handler id_line(const char* name, os_handle set = OS_INVALID_HANDLE) {
-    return [name, set](const DISPPARAMS& args) {
-        printf("Event: %s: %d\n", name, event_long(args, 0));
+// The handlers below print one event line each. NAME is the event's name; for an event of a
+// table, the table's name and a space come before it.
+
+// "Event: NAME: %d %s\n" for each event that prints a number and a text.
+EventSink::Handler text_line(const std::string& name) {
+    return [name](const DISPPARAMS& args) {
+        printf("Event: %s: %d %s\n", name.c_str(), event_long(args, 0),
+               event_text(args, 1).c_str());
+        fflush(stdout);
+    };
+}
+
+// "Event: NAME: %d %d\n" for each row event; with values, the row's values follow when the event
+// carries them.
+EventSink::Handler row_line(const std::string& name, bool values = false) {
+    return [name, values](const DISPPARAMS& args) {
+        printf("Event: %s: %d %d\n", name.c_str(), event_long(args, 0), event_long(args, 1));
+        if (values && args.cArgs >= 3) print_row_values(args.rgvarg[0]);
+        fflush(stdout);
+    };
+}
+
+// "Event: NAME: %d\n" for each event that prints only a number, with tail (a literal) before the
+// line end; then sets the event set, when one is given.
+EventSink::Handler id_line(const std::string& name, os_handle set = OS_INVALID_HANDLE,
+                           const char* tail = "") {
+    return [name, set, tail](const DISPPARAMS& args) {
+        printf("Event: %s: %d%s\n", name.c_str(), event_long(args, 0), tail);
         fflush(stdout);
         if (set != OS_INVALID_HANDLE) os_event_set(set);
     };
@@ -58,10 +82,7 @@
     h[102] = id_line("NetIntegrityLost");
     h[103] = id_line("DSConnected", connected_event);
     h[104] = id_line("DSDisconnected");
-    h[108] = [](const DISPPARAMS& args) {
-        printf("Event: Error: %d %s\n", event_long(args, 0), event_text(args, 1).c_str());
-        fflush(stdout);
-    };
+    h[108] = text_line("Error");
     const std::pair<DISPID, const char*> plain[] = {
         {109, "LoginOk"},          {110, "LoginFailed"},      {111, "UserConnected"},
         {112, "UserDisconnected"}, {113, "ServiceConnected"}, {114, "ConnectFailed"},
@@ -69,18 +90,9 @@
     for (const auto& [id, name] : plain)
         h[id] = id_line(name);
     h[116] = id_line("WatchdogTimeSynch", time_event);
-    h[119] = [](const DISPPARAMS& args) {
-        printf("Event: Transaction begins: %d==============\n", event_long(args, 0));
-        fflush(stdout);
-    };
-    h[120] = [](const DISPPARAMS& args) {
-        printf("Event: Transaction commited: %d==============\n", event_long(args, 0));
-        fflush(stdout);
-    };
-    h[121] = [](const DISPPARAMS& args) {
-        printf("Event: Transaction canceled: %d&&&&&&&&&&&&&\n", event_long(args, 0));
-        fflush(stdout);
-    };
+    h[119] = id_line("Transaction begins", OS_INVALID_HANDLE, "==============");
+    h[120] = id_line("Transaction commited", OS_INVALID_HANDLE, "==============");
+    h[121] = id_line("Transaction canceled", OS_INVALID_HANDLE, "&&&&&&&&&&&&&");
     return h;
 }
 
@@ -90,52 +102,24 @@
         printf("Event: %s PropertyChanged: %s\n", table.c_str(), event_text(args, 0).c_str());
         fflush(stdout);
     };
-    h[100] = [table](const DISPPARAMS& args) {
-        printf("Event: %s DataMemberChanged: %d %s\n", table.c_str(), event_long(args, 0),
-               event_text(args, 1).c_str());
-        fflush(stdout);
-    };
+    h[100] = text_line(table + " DataMemberChanged");
     const std::pair<DISPID, const char*> plain[] = {{105, "Connected"},
                                                     {106, "Disconnected"},
                                                     {107, "Synchronized"},
                                                     {109, "Clear"},
                                                     {114, "ReplBegin"}};
-    for (const auto& [id, name] : plain) {
-        h[id] = [table, name](const DISPPARAMS& args) {
-            printf("Event: %s %s: %d\n", table.c_str(), name, event_long(args, 0));
-            fflush(stdout);
-        };
-    }
-    h[115] = [table](const DISPPARAMS& args) {
-        printf("Event: %s ReplEnd: %d\n", table.c_str(), event_long(args, 0));
-        fflush(stdout);
-        os_event_set(connected_event);
-    };
-    h[108] = [](const DISPPARAMS& args) {
-        printf("Event: Error: %d %s\n", event_long(args, 0), event_text(args, 1).c_str());
-        fflush(stdout);
-    };
+    for (const auto& [id, name] : plain)
+        h[id] = id_line(table + " " + name);
+    h[115] = id_line(table + " ReplEnd", connected_event);
+    h[108] = text_line("Error");
     h[110] = [table](const DISPPARAMS& args) {
         printf("Event: %s Format: %d %d %s\n", table.c_str(), event_long(args, 0),
                event_long(args, 1), event_text(args, 2).c_str());
         fflush(stdout);
     };
-    h[111] = [table](const DISPPARAMS& args) {
-        printf("Event: %s AddRow: %d %d\n", table.c_str(), event_long(args, 0),
-               event_long(args, 1));
-        if (args.cArgs >= 3) print_row_values(args.rgvarg[0]);
-        fflush(stdout);
-    };
-    h[112] = [table](const DISPPARAMS& args) {
-        printf("Event: %s UpdateRow: %d %d\n", table.c_str(), event_long(args, 0),
-               event_long(args, 1));
-        fflush(stdout);
-    };
-    h[113] = [table](const DISPPARAMS& args) {
-        printf("Event: %s DeleteRow: %d %d\n", table.c_str(), event_long(args, 0),
-               event_long(args, 1));
-        fflush(stdout);
-    };
+    h[111] = row_line(table + " AddRow", true);
+    h[112] = row_line(table + " UpdateRow");
+    h[113] = row_line(table + " DeleteRow");
     return h;
 }
 
